A site icon is downloaded once and then shown for ever: as soon as its file is in the icon folder, a site that changes its icon keeps the old one until the user deletes the file. Saved icons should be renewed. When a page load that may download finds the saved file more than 30 days old, show the saved icon at once, fetch a new one in the background and report it through the usual loaded callback. A refresh that fails, or that brings something unreadable as an image, must leave the saved file and the shown icon alone. Icons already handed out must stay valid.

For a page that has an icon address, `IconFor` has two early exits that come before the download branch. If the icon address is in `icons_`, the function returns that image. If `LoadFile` can read the file at `path`, the image is stored in `icons_` and returned. A download therefore starts only when there is no usable icon at all, and nothing looks at how old the file is. Once an icon has been saved, the site can change it as often as it likes and the user still sees the first one.

Take a file written 45 days ago and a call with `download` set to true. Under the present lines, `LoadFile` succeeds, the image goes into `icons_`, and the function returns before it reaches `downloading_`. Under the new lines the same image is still returned, but the age of 1080 hours exceeds the limit of 720 hours, so the icon address goes into `downloading_` and a worker thread starts. A file written yesterday gives the same image as today and starts no thread. The comparison is strict, so a file of exactly 720 hours still counts as fresh.

The age check cannot sit only in the branch that reads the file. The main frame calls `IconFor` with `download` false, and such a call may be the first one to load a file. The image would then be in `icons_`, and a later page load with `download` true would never look at the age. I therefore turn both early exits into an assignment to a local `icon` and let them meet at one download condition: start when there is no icon or the file is stale. `IsStale` comes after `download` in that condition, so a call that may not download does not pay for reading the file time.

The modification time of the file is enough as a record of when the icon was fetched. It needs no new stored format, and files that are already in users' folders take part immediately. A successful refresh writes a new file, so its time starts again even when the site sends the same bytes. If the time cannot be read, for example because someone deleted the file while the image is in `icons_`, I treat the icon as fresh. The known image is then returned without a download, which is what happens in that case today.

Refreshing makes the present way of writing unsafe. The worker opens `job->path` with `std::ios::trunc`, so the old contents are gone before the new ones are complete. Today that costs little, because the download starts only when the file is missing or unreadable. With a refresh, a full disk would destroy a good icon. There is also a subtler problem: `saved` is taken from the stream state right after `write`, when a small icon may still be in the stream's buffer, so a later flush error goes unnoticed.

The new `SaveIcon` writes to a second name beside the real one, closes the stream and only then checks it. It also loads the result as an image before renaming it over `path`. That last check matters because a server can announce an icon and still send bytes that are no image. If any step fails, the second file is removed and `path` keeps what it had. The second name still ends in `.ico`, because the image loader may use the extension when the contents alone do not settle the format.

I considered renaming in `OnDownloaded` instead, since that function loads the file anyway. However, it returns early when the cache is gone, and it does not run at all if the main loop has ended, so a finished download would be lost where today it reaches its final name. Doing the whole save in the worker keeps that behaviour. The price is that a small image is decoded twice, which is negligible.

`OnDownloaded` needs a change too. It uses `icons_.emplace`, which does nothing when the key already exists. With a refresh the key normally does exist, so the map would keep the old image, while `on_loaded_` would announce a new one that nobody owns. The new lines assign through a reference to the map entry, so the map and the callback always agree.

Replacing the entry raises the question of what happens to the old image. The cache owns the images it hands out, and callers rely on them for the life of the cache, so releasing the old one at once could leave a tab with a dangling pointer. I attach it to the new image with `g_object_set_data_full` and `g_object_unref` as the destroy function, so it is released together with its successor. The chain grows by one small image per refresh, and refreshes of one icon are normally 30 days apart. Copying the new pixels into the old image is no alternative: the tab code skips a tab whose `site_icon()` equals the icon it is given, so an unchanged pointer would probably not trigger a redraw.

One visible side effect concerns first downloads. An answer that is no readable image no longer leaves a file behind under the real name. Pages notice nothing, because such a file could not be loaded anyway and the default icon was returned.

Tests should set the time of a saved file with `last_write_time` and cover both sides of the limit. An old file should give the saved image immediately and then one callback with a different image, while the first pointer stays usable. The same should hold when a call without `download` came first. A failed fetch and an unreadable answer should leave the file's bytes as they were, call nothing back, and allow a new attempt on the next page load.

@@ -1,7 +1,8 @@
 /*
  * Keeps one image per icon address and serves the image a page should show now. IconFor answers
- * from `icons_`, then from the icon file. Failing both, it returns the default icon and, if asked,
- * starts a detached thread that writes the downloaded file. The thread queues OnDownloaded on the
+ * from `icons_`, then from the icon file, then with the default icon. If asked, and there is no
+ * icon or its file is older than kRefreshAfter, it also starts a detached thread that downloads
+ * the icon and puts it in place of the file. The thread queues OnDownloaded on the
  * default main context, which loads the saved file, stores it and calls `on_loaded_`. `self_`
  * holds the cache's address and is cleared by the destructor, so a download finishing late finds
  * no cache. `downloading_` allows one download per icon address at a time.
@@ -11,6 +12,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,6 +21,39 @@
 #include "core/tabs/favicon_download.h"
 
 namespace zv::tabs {
+
+namespace {
+
+// A saved icon is shown for this long before a page load downloads it again.
+constexpr std::chrono::hours kRefreshAfter{24 * 30};
+
+// A file whose time cannot be read counts as fresh.
+bool IsStale(const std::string& path) {
+  std::error_code failed;
+  auto written = std::filesystem::last_write_time(path, failed);
+  return !failed && std::filesystem::file_time_type::clock::now() - written > kRefreshAfter;
+}
+
+// Runs on the download thread. The bytes replace the file at `path` only when they are completely
+// written and load as an image; otherwise that file stays as it was.
+bool SaveIcon(const std::string& path, const std::string& bytes) {
+  // Ends in .ico because the loader may go by the name when the contents are ambiguous.
+  std::string part = path + ".part.ico";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a full disk shows in the stream state below.
+  out.close();
+  std::error_code failed;
+  if (GdkPixbuf* icon = out ? gdk_pixbuf_new_from_file_at_size(part.c_str(), 16, 16, nullptr) : nullptr) {
+    g_object_unref(icon);
+    std::filesystem::rename(part, path, failed);
+    if (!failed) return true;
+  }
+  std::filesystem::remove(part, failed);
+  return false;
+}
+
+}  // namespace
 
 struct FaviconCache::Download {
   // Weak, because a job may outlive the cache; a null lock or a cleared pointer means the cache is
@@ -54,35 +89,30 @@
 GdkPixbuf* FaviconCache::IconFor(const std::string& page_address, bool download) {
   std::optional<FaviconAddress> address = FaviconAddressFor(page_address);
   if (!address) return default_icon_;
-  if (auto known = icons_.find(address->icon_url); known != icons_.end()) return known->second;
+  auto known = icons_.find(address->icon_url);
+  GdkPixbuf* icon = known != icons_.end() ? known->second : nullptr;
 
   std::error_code ignored;
   // Errors are ignored; if the folder cannot be made, LoadFile and the download's write fail and
   // the default icon stays.
-  std::filesystem::create_directories(folder_, ignored);
+  if (!icon) std::filesystem::create_directories(folder_, ignored);
   std::string path = folder_ + "/" + address->file_name;
-  if (GdkPixbuf* icon = LoadFile(path)) {
-    icons_.emplace(address->icon_url, icon);
-    return icon;
-  }
+  if (!icon && (icon = LoadFile(path))) icons_.emplace(address->icon_url, icon);
+  // The age is checked for known icons too, since a call without `download` may have loaded them.
   // insert().second is false while this icon address is already downloading, so a second page
   // asking starts no second thread.
-  if (download && downloading_.insert(address->icon_url).second) {
+  if (download && (!icon || IsStale(path)) && downloading_.insert(address->icon_url).second) {
     // The job is held by a raw pointer until OnDownloaded wraps it in a unique_ptr.
     auto* job = new Download{self_, address->icon_url, path, false};
     std::thread([job] {
-      if (std::optional<std::string> bytes = DownloadFavicon(job->icon_url)) {
-        std::ofstream out(job->path, std::ios::binary | std::ios::trunc);
-        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-        // True only when the stream is still good after the write.
-        job->saved = static_cast<bool>(out);
-      }
+      std::optional<std::string> bytes = DownloadFavicon(job->icon_url);
+      job->saved = bytes && SaveIcon(job->path, *bytes);
       // Queued on every outcome, so `downloading_` always loses the address and a later load can
       // try again.
       g_idle_add(&FaviconCache::OnDownloaded, job);
     }).detach();
   }
-  return default_icon_;
+  return icon ? icon : default_icon_;
 }
 
 int FaviconCache::OnDownloaded(void* data) {
@@ -91,10 +121,14 @@
   FaviconCache* self = alive ? *alive : nullptr;
   if (!self) return G_SOURCE_REMOVE;
   self->downloading_.erase(job->icon_url);
-  // A failed download leaves the default icon until the next page load asks again.
+  // A failed download leaves the icon shown now until the next page load asks again.
   GdkPixbuf* icon = job->saved ? self->LoadFile(job->path) : nullptr;
   if (!icon) return G_SOURCE_REMOVE;
-  self->icons_.emplace(job->icon_url, icon);
+  GdkPixbuf*& current = self->icons_[job->icon_url];
+  // Callers may still use the earlier image without a reference of their own, so the new image
+  // keeps it alive and releases it at its own end.
+  if (current) g_object_set_data_full(G_OBJECT(icon), "earlier-icon", current, g_object_unref);
+  current = icon;
   if (self->on_loaded_) self->on_loaded_(job->icon_url, icon);
   return G_SOURCE_REMOVE;
 }
